When a JPEG's data runs out, or libjpeg hits a fatal error while rows are being decoded, the row count leaves libjpeg by longjmp. That jump passes over the row pointer vector without destroying it, and the pixel buffer was changed after setjmp, so its cleanup is not guaranteed either. Photos that are cut short are exactly what this count exists for, so going through many of them can leak memory and relies on undefined behaviour. Rework the JPEG counting so that everything it allocates is released however decoding ends. The counts returned must stay as they are.

CountJpegRows calls setjmp near its top and then does all the work in the same function: it creates the decompressor, reads the header, allocates memory for the rows and loops over jpeg_read_scanlines. ErrorExit does not return to libjpeg but jumps back to that setjmp. According to the comment there, every warning that ran the data out lands at the same point. For a damaged file the jump is therefore the normal way out.

The trouble is what lies between the setjmp and the jump. The vector pointers is constructed after setjmp has returned 0, and it is alive throughout the scanline loop. When the loop is left by longjmp, control goes back to a point before pointers existed, and its destructor never runs. C++ calls this undefined behaviour, because an equivalent throw would have run a non-trivial destructor. In practice the heap block is simply leaked.

The other vector, buffer, looks safer because it is declared before setjmp, but it has a quieter problem. It is a local variable of the function that called setjmp, it is resized afterwards, and it is not volatile. The language leaves the value of such a local indeterminate after the jump. On return the destructor may see the resized vector or the empty one that was there at first, so whether the block is freed depends on how the compiler kept the variable.

Take a single-scan photo 4000 pixels wide with 3 output components, and assume that rec_outbuf_height is 2. rowBytes is 12000, so buffer allocates 24000 bytes, and pointers allocates 16 bytes on a 64-bit build. Suppose that the data runs out and Delivered records 1504 rows. Today the function returns 1504 and the 16 bytes are lost for certain, while the 24000 bytes are freed only if the compiler happened to keep buffer in memory. One such file costs little, but the decoder calls this for JPEG photos, and a large collection with many cut-off files repeats the cost.

Not every failure leaks. If libjpeg gives up in jpeg_read_header or jpeg_start_decompress, neither vector has allocated anything yet. Files of several scans are read whole before the first row comes out, so they probably stop inside jpeg_start_decompress and escape the problem. The ordinary baseline photo that is cut short is the one that suffers.

The cure is to give the memory an owner that the jump cannot skip. JpegCounter already is such an owner: it lives in JpegRowsDeliveredIn, the caller of the function with the setjmp, and its destructor destroys the decompressor and closes the file. If the row memory becomes two members, Buffer and Pointers, they are destroyed with the counter on every path. They are not locals of the function that calls setjmp either, so the rule about indeterminate values does not touch them.

I considered simply moving pointers up beside buffer. That avoids jumping over its construction, but both vectors would then be locals changed after setjmp, so the second problem would cover both. Making them volatile is no answer, since the members of std::vector cannot be called on a volatile object. Allocating the rows from libjpeg's own image pool would also work, but a failed allocation would then go through ErrorExit and come out as a row count of 0, where today a failed vector allocation throws std::bad_alloc. I prefer to keep that behaviour.

Moving the vectors alone would fix today's fault, but the long function invites it back, because any later local with a destructor would break the same rule. I therefore want the setjmp in a short function and the decoding in two helpers. StartDecoding covers everything from jpeg_create_decompress to jpeg_start_decompress, and ReadAllRows covers the memory and the scanline loop. Their locals are plain values, so a jump out of either skips no destructor. A comment above JpegCounter states the rule for the next person.

What happens after a jump becomes RowsWhereStopped, which must keep the present arithmetic exactly. An image_height of 0 gives no count. If the data ran out, the result is Delivered.Rows(image_height). For a fatal error without that, it is the smaller of that value and output_scanline. For a picture 3000 rows high with a fatal error at output_scanline 640, both the present and the new code give min(3000, 640), which is 640. In the example where Delivered holds 1504 rows, both give 1504, and the new code also frees the 24000 and the 16 bytes.

Since the counter is now the owner of everything, its setup belongs in its constructor too. JpegRowsDeliveredIn currently fills in err, error_exit, emit_message and client_data by hand and then opens the file. The constructor can take the path and do the same, still before jpeg_create_decompress is called. jpeg_create_decompress is documented to preserve err and client_data, and the present code relies on that already. The file is opened before the handlers are set instead of after, which makes no difference, because fopen does not involve libjpeg.

An object that stores its own address in client_data and closes a file in its destructor must not be copied. A copy would send its messages to the first counter, and both would close the same file. Nothing copies it today, but the owner now holds more, and Pointers also points into Buffer, so I delete the copy operations the way TiffMessages does.

The exits without a count need care. A file that does not open returns nullopt today before jpeg_create_decompress is called. CountJpegRows will check File first, ahead of setjmp, so that stays true. The destructor then calls jpeg_destroy_decompress on a zeroed Info, which it already does today in this case and which libjpeg accepts. A header result other than JPEG_HEADER_OK still gives nullopt, and so does a fatal error before the size is known.

On the successful path the count is still taken from output_height, and jpeg_abort_decompress is still called instead of finishing, so the file is not read past the last scanline. With the results in std::optional there is no need for a bool beside an output parameter, and JpegRowsDeliveredIn can return what CountJpegRows gives it. Its own signature stays, so the caller in PhotoDecoder.cpp is unaffected. The code uses std::min without including <algorithm>, and since I am writing that expression anew I will include the header properly.

A test should pin the counts first: a sound baseline JPEG gives its full height, the same file cut in the middle gives fewer rows than its height, a file that is no JPEG gives nullopt, and so does a missing path. The leak itself is best pinned by running the cut file through JpegRowsDeliveredIn under a leak checker, because the returned number is the same with and without the fault. The cut has to fall inside the coded data of a single-scan file, otherwise the scanline loop is never left by the jump.

@@ -7,6 +7,7 @@
  */
 #include "imageio/DeliveredRows.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -21,12 +22,18 @@
 namespace kelvaro {
 namespace {
 
+// One pass of libjpeg over a file. The handlers below leave libjpeg by a jump to CountJpegRows, and
+// a jump runs no destructors. Whatever must be released is therefore a member here, and the
+// functions that call libjpeg keep no local object that has a destructor.
 struct JpegCounter {
     jpeg_decompress_struct Info{};
     jpeg_error_mgr Errors{};
     std::jmp_buf Failed;
-    std::FILE* File = nullptr;
+    std::FILE* File;  // null when the file could not be opened
     JpegRowsDelivered Delivered;
+    // The rows of one jpeg_read_scanlines call, overwritten by the next.
+    std::vector<JSAMPLE> Buffer;
+    std::vector<JSAMPROW> Pointers;  // one to each row in Buffer
 
     static void EmitMessage(j_common_ptr info, int level) {
         // Only warnings (negative levels) are passed on; trace messages are dropped.
@@ -38,24 +45,34 @@
     // This replaces libjpeg's default fatal handler, which ends the process, with a jump back into
     // CountJpegRows.
     static void ErrorExit(j_common_ptr info) { std::longjmp(static_cast<JpegCounter*>(info->client_data)->Failed, 1); }
+    // The error manager must be set before jpeg_create_decompress, and client_data lets the static
+    // handlers find this counter.
+    explicit JpegCounter(const std::string& path) : File(std::fopen(path.c_str(), "rb")) {
+        Info.err = jpeg_std_error(&Errors);
+        Errors.error_exit = ErrorExit;
+        Errors.emit_message = EmitMessage;
+        Info.client_data = this;
+    }
+    // A copy's client_data would still point at the first counter, and both would close the file.
+    JpegCounter(const JpegCounter&) = delete;
+    JpegCounter& operator=(const JpegCounter&) = delete;
     ~JpegCounter() {
         jpeg_destroy_decompress(&Info);
         if (File) std::fclose(File);
     }
 };
 
-// Counts through libjpeg; false when it gave up before the picture's size was known.
-bool CountJpegRows(JpegCounter& c, std::uint32_t& rows) {
-    std::vector<JSAMPLE> buffer;
-    // Every warning that ran the data out and every fatal error lands here. An image_height of 0
-    // means the header was never read, so there is no count to give.
-    if (setjmp(c.Failed)) {
-        if (c.Info.image_height == 0) return false;
-        // The data ran out where the count says; a fatal error ends the rows where it came.
-        rows = c.Delivered.RanOut() ? c.Delivered.Rows(c.Info.image_height)
-                                    : std::min(c.Delivered.Rows(c.Info.image_height), c.Info.output_scanline);
-        return true;
-    }
+// The count after a jump out of libjpeg; nullopt when the picture's size was not known by then.
+std::optional<std::uint32_t> RowsWhereStopped(const JpegCounter& c) {
+    // An image_height of 0 means the header was never read, so there is no count to give.
+    if (c.Info.image_height == 0) return std::nullopt;
+    const std::uint32_t rows = c.Delivered.Rows(c.Info.image_height);
+    // The data ran out where the count says; a fatal error ends the rows where it came.
+    return c.Delivered.RanOut() ? rows : std::min(rows, c.Info.output_scanline);
+}
+
+// Reads the header and starts the decoding; false when the header holds no picture.
+bool StartDecoding(JpegCounter& c) {
     jpeg_create_decompress(&c.Info);
     jpeg_stdio_src(&c.Info, c.File);
     if (jpeg_read_header(&c.Info, TRUE) != JPEG_HEADER_OK) return false;
@@ -63,35 +80,40 @@
     c.Info.dct_method = JDCT_IFAST;  // only where the data ends matters, not the pixels
     c.Info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&c.Info);
+    return true;
+}
+
+// Decodes down to the last row, each group of rows over the one before.
+void ReadAllRows(JpegCounter& c) {
     const std::size_t rowBytes = std::size_t{c.Info.output_width} * static_cast<std::size_t>(c.Info.output_components);
     // The buffer holds rec_outbuf_height rows, so each jpeg_read_scanlines call can return as many
     // rows as libjpeg prefers.
-    buffer.resize(rowBytes * static_cast<std::size_t>(c.Info.rec_outbuf_height));
-    std::vector<JSAMPROW> pointers(static_cast<std::size_t>(c.Info.rec_outbuf_height));
-    for (std::size_t r = 0; r < pointers.size(); ++r) pointers[r] = buffer.data() + r * rowBytes;
+    c.Buffer.resize(rowBytes * static_cast<std::size_t>(c.Info.rec_outbuf_height));
+    c.Pointers.resize(static_cast<std::size_t>(c.Info.rec_outbuf_height));
+    for (std::size_t r = 0; r < c.Pointers.size(); ++r) c.Pointers[r] = c.Buffer.data() + r * rowBytes;
     while (c.Info.output_scanline < c.Info.output_height)
-        jpeg_read_scanlines(&c.Info, pointers.data(), static_cast<JDIMENSION>(pointers.size()));
-    rows = c.Delivered.Rows(c.Info.output_height);
+        jpeg_read_scanlines(&c.Info, c.Pointers.data(), static_cast<JDIMENSION>(c.Pointers.size()));
+}
+
+// Counts through libjpeg; nullopt when the file did not open or libjpeg gave up before the
+// picture's size was known.
+std::optional<std::uint32_t> CountJpegRows(JpegCounter& c) {
+    if (c.File == nullptr) return std::nullopt;
+    // Every warning that ran the data out and every fatal error lands here.
+    if (setjmp(c.Failed)) return RowsWhereStopped(c);
+    if (!StartDecoding(c)) return std::nullopt;
+    ReadAllRows(c);
+    const std::uint32_t rows = c.Delivered.Rows(c.Info.output_height);
     // Aborting instead of finishing stops without reading the file past the last scanline.
     jpeg_abort_decompress(&c.Info);
-    return true;
+    return rows;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> JpegRowsDeliveredIn(const std::string& path) {
-    JpegCounter c;
-    // The error manager must be set before jpeg_create_decompress, and client_data lets the static
-    // handlers find this counter.
-    c.Info.err = jpeg_std_error(&c.Errors);
-    c.Errors.error_exit = JpegCounter::ErrorExit;
-    c.Errors.emit_message = JpegCounter::EmitMessage;
-    c.Info.client_data = &c;
-    c.File = std::fopen(path.c_str(), "rb");
-    if (c.File == nullptr) return std::nullopt;
-    std::uint32_t rows = 0;
-    if (!CountJpegRows(c, rows)) return std::nullopt;
-    return rows;
+    JpegCounter c(path);
+    return CountJpegRows(c);
 }
 
 std::optional<std::uint32_t> TiffRowsDeliveredIn(const std::string& path) {
